Running out of memory while the cabling diagram's template drawing is being made is not handled as a failure. `writePdsDrawing` is meant to return false and say so on standard error when the drawing cannot be made, but a `std::bad_alloc` currently escapes to its caller. Any entities already made for a frame or a column head, but not yet given to their block, are leaked. An allocation failure should make `writePdsDrawing` return false with a message about memory on standard error, and those entities should be freed. The drawing produced on success must stay as it is.

`writePdsDrawing` tells its caller about failure through its return value: a step that answers false leads to a message on `std::cerr` and a false result. The header promises exactly that for a drawing that cannot be made or written. The promise breaks when a step throws instead of answering. Nothing here catches `std::bad_alloc`, so a failed allocation passes straight through the function, and the `&&` chain in the demo generator that calls it gets an exception where it expects a bool.

The second half of the problem is ownership. `Part` holds a plain `cad::Entity*`, and `frameParts` gathers these in a vector whose destructor frees only the pointers' storage, not the entities. `addBlock` takes the entities over, and its declaration says they become the block's or are deleted when the block cannot be made. Until that call nobody owns them. `addFrame` widens the gap further, because it copies the pointers into another vector and fills `groups`, both of which allocate, before `addBlock` is reached.

Take the frame that is not mirrored and let the allocation for attribute "D1" fail. By then the outer rectangle, the "QJ" border, the "PDSINF0" panel, attribute "D0" and the "PDSINF1" panel exist. Today those five entities leak and the exception leaves `writePdsDrawing`. With owning parts, unwinding `frameParts` deletes all five, and the function returns false after saying that there is not enough memory. `addHead` has the same fault on a smaller scale: if making the `cad::Text` throws, the 100 x 20 rectangle made just before it leaks today and is freed afterwards.

Catching the exception alone would restore the return value but leave the leak, which matters more once the process carries on after the failure. Deleting by hand in a catch block inside `frameParts` would cover that function and miss the copying in `addFrame` and the pair in `addHead`. I prefer to let `Part` own its entity through `std::unique_ptr`, so that every early exit before the handover cleans up by itself. The kernel offers `DbObject::liveCount` so that tests can show a failed operation deleted what it made, so freeing these entities fits what the program already expects.

Owning parts cannot be copied out of an initializer list, so the list that starts `parts` has to become ordinary appends. A small helper, `addPart`, takes the new entity into a `unique_ptr` before it touches the vector. If the vector then fails to grow, the entity is still freed. Frames and heads both use the helper, and the order of the parts stays the same. That order matters because `tagEntities` matches the group texts to the block's entities by position.

The handover is the delicate point, because an entity must not be released while something can still throw before `addBlock` receives it. `addPartsBlock` therefore reserves room for all the raw pointers first. The `push_back` calls that follow need no allocation, so releasing each `unique_ptr` is safe, and the next step is the `addBlock` call itself. From there its documented ownership applies. Whether `addBlock` also cleans up when it throws, rather than answering false, still has to be checked in its own code. In `addFrame` the group texts are collected before the parts are moved away, so a failure there also finds the entities owned.

For the outer function I use a function try block, so the whole body is covered, including the `Database` constructor and the final `save`, without changing the body. It catches only `std::bad_alloc`. Other exceptions would point to something different from a lack of memory, and calling them a memory problem would mislead. The existing message for a step that answers false keeps its text and its condition.

A test should make an allocation fail and check that `writePdsDrawing` returns false instead of throwing. `Database::allocationFault` can do this for an open inside the kernel, which the block and tagging steps probably perform. Failing an allocation inside `frameParts` or `addHead` needs a replaced global `operator new`, or something similar, and there `DbObject::liveCount` should be the same before and after the call. A successful run should also be pinned: the 13 entities of each frame in their present order with their group texts, and the rectangle and caption of each head.

@@ -7,7 +7,10 @@
 #include "cad/entities/Text.h"
 
 #include <iostream>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -21,9 +24,15 @@
 constexpr double kFrameHeight = 60;
 
 struct Part {
-    cad::Entity* entity;
+    std::unique_ptr<cad::Entity> entity; // the part's until its block takes it
     const char* group;
 };
+
+// Appends a new entity to the parts, which own it (it is deleted when they cannot grow).
+void addPart(std::vector<Part>& parts, cad::Entity* entity, const char* group) {
+    std::unique_ptr<cad::Entity> owned(entity);
+    parts.push_back({std::move(owned), group});
+}
 
 cad::AttributeDefinition* attribute(double x, double y, const std::string& tag) {
     return new cad::AttributeDefinition({x, y, 0}, "", tag, tag, kTextHeight);
@@ -38,41 +47,53 @@
     const double tray = mirrored ? 60 : 10;
     const double numbers = mirrored ? 50 : 42;
     const double data = mirrored ? 5 : 50;
-    std::vector<Part> parts{{rectangle(kFrameWidth, kFrameHeight), nullptr},
-                            {border(tray, 5, tray + 30, 55), "QJ"}};
+    std::vector<Part> parts;
+    addPart(parts, rectangle(kFrameWidth, kFrameHeight), nullptr);
+    addPart(parts, border(tray, 5, tray + 30, 55), "QJ");
     const char* rows[] = {"PDSINF0", "PDSINF1", "PDSINF2"};
     for (int row = 0; row < 3; ++row) {
         const double y = 48 - 6 * row;
-        parts.push_back({border(tray + 2, y - 2, tray + 28, y + 2), rows[row]});
-        parts.push_back({attribute(numbers, y - 1, "D" + std::to_string(row)), nullptr});
+        addPart(parts, border(tray + 2, y - 2, tray + 28, y + 2), rows[row]);
+        addPart(parts, attribute(numbers, y - 1, "D" + std::to_string(row)), nullptr);
     }
     for (int line = 0; line < 4; ++line)
-        parts.push_back({attribute(data, 50 - 6 * line, "DATA" + std::to_string(line)), nullptr});
+        addPart(parts, attribute(data, 50 - 6 * line, "DATA" + std::to_string(line)), nullptr);
     const double anchor = mirrored ? 0 : kFrameWidth - 5;
-    parts.push_back({new cad::Line({anchor, 30, 0}, {anchor + 5, 30, 0}), "PDSIN1"});
+    addPart(parts, new cad::Line({anchor, 30, 0}, {anchor + 5, 30, 0}), "PDSIN1");
     return parts;
 }
 
+// Makes a block of the parts' entities, in order. The room for them is reserved first, so that
+// nothing can throw between a part's giving up its entity and addBlock's taking it.
+bool addPartsBlock(cad::Database& db, const std::string& name, std::vector<Part> parts, cad::ObjectId& id) {
+    std::vector<cad::Entity*> entities;
+    entities.reserve(parts.size());
+    for (Part& part : parts)
+        entities.push_back(part.entity.release());
+    return addBlock(db, name, entities, id);
+}
+
 bool addFrame(cad::Database& db, const std::string& name, bool mirrored) {
-    std::vector<cad::Entity*> entities;
+    std::vector<Part> parts = frameParts(mirrored);
     std::vector<const char*> groups;
-    for (const Part& part : frameParts(mirrored)) {
-        entities.push_back(part.entity);
+    for (const Part& part : parts)
         groups.push_back(part.group);
-    }
     cad::ObjectId frame;
-    return addBlock(db, name, entities, frame) && tagEntities(frame, kGroupApp, groups);
+    return addPartsBlock(db, name, std::move(parts), frame) && tagEntities(frame, kGroupApp, groups);
 }
 
 // A column's head: a box as wide as a frame, 20 high, with its caption.
 bool addHead(cad::Database& db, const std::string& name, const std::string& caption) {
+    std::vector<Part> parts;
+    addPart(parts, rectangle(kFrameWidth, 20), nullptr);
+    addPart(parts, new cad::Text({5, 8, 0}, caption, 5), nullptr);
     cad::ObjectId head;
-    return addBlock(db, name, {rectangle(kFrameWidth, 20), new cad::Text({5, 8, 0}, caption, 5)}, head);
+    return addPartsBlock(db, name, std::move(parts), head);
 }
 
 } // namespace
 
-bool writePdsDrawing(const std::filesystem::path& folder) {
+bool writePdsDrawing(const std::filesystem::path& folder) try {
     cad::Database templates;
     if (!registerApp(templates, kGroupApp) || !addFrame(templates, "KQPDSBASEBLK", false) ||
         !addFrame(templates, "KQPDSBASEBLKM", true) || !addHead(templates, "KQPDSBASETOP", "弱电间") ||
@@ -81,6 +102,9 @@
         return false;
     }
     return save(templates, folder / "PDSBLK.dwg");
+} catch (const std::bad_alloc&) {
+    std::cerr << "make_demo_drawings: not enough memory to make the cabling diagram's drawing\n";
+    return false;
 }
 
 } // namespace demo
